A start of screen sharing reserves the screen before its capture runs, and that reservation is taken back by separate statements on the individual exits. If a start is cut short by an exception after reserving, for example while a window is looked up or while the capture body runs, the reservation stays and later starts get kScreenInUse although nothing is captured. The list of windows borrowed from the media engine has the same weakness during the lookup. Please make both come back however those steps end. Return values, log texts and the order of media engine calls stay as they are.

A start of screen sharing takes a claim before anything is captured. claimStart() sets startClaimed_ with exchange(true), and while the flag is set another start is refused with kScreenInUse, which is 5. The claim is needed because the capture runs in a posted body, so isSourceInUse() cannot report a start that is still on its way.

The weakness lies in how the claim comes back. claimStart() clears the flag itself when the screen is in use, the window start clears it when the window is not listed, and each of the two posted bodies clears it after its work. The display body also carries a bool named claimed, which tells it whether there is anything to clear. These are four separate store(false) statements for one rule, and each of them is reached only if control arrives there normally.

Control does not always arrive there. Between the claim and the post, the window start calls windowListed(), and both starts build a log line with core_.logIds(), which returns a std::string and can therefore throw on allocation. If any of that throws, the present code leaves startClaimed_ at true. The posted bodies have the same hole, because the store(false) stands after the call of the capture body and is skipped when that call throws.

The consequence is lasting. With startClaimed_ stuck at true, the next start runs exchange(true), reads true and returns 5, and so does the one after it. No capture is running, so there is nothing the application could stop to free the screen. A flag that blocks a whole feature should not depend on every exit remembering it.

The direct answer is a small scoped holder, which I call StartClaim. It keeps a pointer to the flag and clears the flag in its destructor. The media engine is already held in this manner in both starts, through MediaEngineHold::Use, so the idea is not new to these functions. Copying is deleted, since two holders of one claim would clear it twice, and the second time could hit the claim of a different start.

What makes this claim unusual is that it changes threads. The call takes it, and the posted body has to give it back. I let the first holder pass the claim on: passOn() returns the pointer and leaves the holder empty without touching the flag. A helper, postWithClaim(), puts that pointer into the posted function, which makes its own StartClaim before it runs the capture body. The flag is true throughout the hand-over, so no second start can slip in between.

Passing on has to happen before post() and not after it. On the engine thread, post() runs the body at once, so the claim may already be given back when post() returns. If the calling side still held it then, its destructor would clear the flag a second time, possibly after another thread has claimed the screen. With the pointer taken out first, the destructor on the calling side finds null and does nothing.

I considered capturing a shared_ptr to the holder in the posted function, so that even a body that is never run would return the claim when it is destroyed. I reject that because the destructor would then write to startClaimed_ at whatever moment the function object dies. Whether the channel is still alive at that moment depends on how post() stores its reference, which would have to be checked first. A holder on the stack of the running body needs no such assumption. The limit is that a post() which itself throws before running the body still leaves the flag set, as it does at present.

The display start has one special case that must survive. Without a media engine it takes no claim, yet it still posts its body and returns 0. At present claimed is false in that case and the body leaves the flag alone. In the new form the holder is made from null, passOn() returns null, and the holder in the body has nothing to clear. If another start has set the flag in the meantime, it stays true in both versions.

claimStart() keeps its signature and its meaning: true means the flag is set and now belongs to the caller. Inside, a StartClaim covers the question to the media engine, so the flag is also cleared if isSourceInUse() throws. When the source is in use, the function returns false and the holder clears the flag. When it is free, passOn() lets go and the caller makes its own holder straight away.

The window list follows the same pattern on a smaller scale. windowListed() borrows it with getValidWindowList() and returns it with destroyValidWindowList(), and its loop carries an extra !listed condition only so that a match does not skip the return of the list. A WindowList object that fetches in its constructor and returns in its destructor removes that constraint, and the search becomes a plain std::any_of, which also stops at the first match. I keep the destroy call for a null list, because the present code makes it too. The end of the range must be equal to its beginning for a null list and for a count that is not positive, since the present loop does not run in those cases either.

Take a window start for id 42 while the media engine lists 7 and 9. At present the flag goes to true, the loop finds no match, the list is returned, the flag is cleared, the warning is logged and the call gives -1. In the new form the same calls reach the media engine in the same order and the result is still -1. The one shift is that the flag is cleared when the function returns, just after the warning instead of just before it. A start on another thread that falls into that short gap gets 5, as it would a moment earlier during the lookup.

Now let the lookup throw for the same id. At present the flag stays true, and a following display start gets 5 with no capture running. In the new form the exception leaves the window start, its StartClaim clears the flag on the way out, and the following display start can claim the screen and returns 0 if the screen is free. The exception itself still reaches the caller, because I do not want to turn it into a return value here.

Tests should pin down that an unlisted window gives -1 and that a display start right after it is accepted. A fake media engine that throws from getValidWindowList() or from startScreenCapture() should leave the next start accepted as well. I also want a test in which a second start arrives while the first body is still queued and gets 5, because that shows the claim surviving the hand-over. For the list, a fake can count that each fetch is matched by one destroyValidWindowList() call, with a match, without one and with a null list.

@@ -1,7 +1,8 @@
 /*
  * Captures a display or a window and publishes it as the "screen" stream. A start is checked and
  * claimed on the calling thread, then its posted body fills the capture configuration, starts the
- * media engine's capture and publishes the stream; the claim is given up once the body has run.
+ * media engine's capture and publishes the stream. The claim is held by one StartClaim at a time,
+ * first in the call and then in the body, and is given back when its holder ends.
  * screenSharing_ is set by a successful start and cleared by a stop or by captureWentOn_i(), and
  * speaker capture is accepted only while it is set. Both flags are shared between calling threads
  * and the engine thread, while the configuration is filled on the engine thread.
@@ -16,9 +17,12 @@
 #include "room/channel/IChannelCore.h"
 #include "room/channel/messages/MessageArgs.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -34,6 +38,66 @@
 static_assert(sizeof(ScreenCaptureParameters::region) ==
                   sizeof(ScreenCaptureConfig::displayOptions),
               "the region travels as the display options");
+
+// Holds the claim of one start and gives it back when it ends, also when an exception ends it.
+// A claim is taken on the calling thread and given back on the engine thread, so it changes its
+// holder on the way: passOn() empties the first holder while the flag stays set, and the next
+// holder is made from the pointer it returns. A null pointer stands for a start that took no
+// claim; its holder leaves the flag alone.
+class StartClaim {
+public:
+    // Takes over a claim that is set already; the holder does not set it.
+    explicit StartClaim(std::atomic<bool>* claimed) : claimed_(claimed) {}
+    ~StartClaim() {
+        if (claimed_)
+            claimed_->store(false);
+    }
+    // Two holders would give one claim back twice, the second time perhaps while another start
+    // has it.
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    // Lets go of the claim without giving it back.
+    std::atomic<bool>* passOn() { return std::exchange(claimed_, nullptr); }
+
+private:
+    std::atomic<bool>* claimed_;
+};
+
+// Posts the body of a start together with its claim, which is given back once the body has run.
+// The claim leaves the caller's holder before post() is called: on the engine thread post() runs
+// the body at once, and a caller still holding the claim afterwards could clear the claim of
+// another start.
+template <class Body>
+void postWithClaim(IChannelCore& core, StartClaim& claim, Body body) {
+    core.post([claimed = claim.passOn(), run = std::move(body)] {
+        const StartClaim held(claimed);
+        run();
+    });
+}
+
+// The media engine's window list for the time of a lookup. The engine hands the list out and
+// takes it back through destroyValidWindowList(), which is called for a null list too.
+class WindowList {
+public:
+    explicit WindowList(IMediaEngine& media) : media_(media) {
+        media_.getValidWindowList(&entries_, &count_, kWindowListFlag);
+    }
+    ~WindowList() { media_.destroyValidWindowList(entries_); }
+    WindowList(const WindowList&) = delete;
+    WindowList& operator=(const WindowList&) = delete;
+
+    // An empty range for a null list and for a count that is not positive.
+    const MediaWindowEntry* begin() const { return entries_; }
+    const MediaWindowEntry* end() const {
+        return entries_ && count_ > 0 ? entries_ + count_ : entries_;
+    }
+
+private:
+    IMediaEngine& media_;
+    MediaWindowEntry* entries_ = nullptr;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -53,15 +117,14 @@
     const MediaEngineHold::Use media = core_.useMediaEngine();
     if (media && !claimStart(*media.get()))
         return kScreenInUse;
+    // Without a media engine this call took no claim, and clearing the flag then could undo the
+    // claim of another start; the holder stays empty.
+    StartClaim claim(media ? &startClaimed_ : nullptr);
     ORVO_LOG_LINE(kSdkLogInfo) << "[invoke] OrvoChannelImpl::startScreenCaptureByDisplayId"
                                << core_.logIds();
     // The parameters are copied because the caller's struct may be gone when the body runs.
-    // claimed records whether this call took the claim: without a media engine it took none, and
-    // clearing the flag then could undo the claim of another start.
-    core_.post([this, displayId, copy = *parameters, claimed = bool(media)] {
+    postWithClaim(core_, claim, [this, displayId, copy = *parameters] {
         startScreenCaptureByDisplayId_i(displayId, copy);
-        if (claimed)
-            startClaimed_.store(false);
     });
     return kOrvoOk;
 }
@@ -86,10 +149,10 @@
         return kOrvoFailed;
     if (!claimStart(*media.get()))
         return kScreenInUse;
+    StartClaim claim(&startClaimed_);
     // Looked up on the calling thread, so a missing window is told by the return value. The claim
-    // is already taken here, so this exit has to give it back.
+    // is already taken here; its holder gives it back when this exit is taken.
     if (!windowListed(*media.get(), windowId)) {
-        startClaimed_.store(false);
         ORVO_LOG_LINE(kSdkLogWarning)
             << "[invoke] OrvoChannelImpl::startScreenCaptureByWindowId_i, not found window, id="
             << windowId << core_.logIds();
@@ -97,9 +160,8 @@
     }
     ORVO_LOG_LINE(kSdkLogInfo) << "[invoke] OrvoChannelImpl::startScreenCaptureByWindowId"
                                << core_.logIds();
-    core_.post([this, windowId, copy = *parameters] {
+    postWithClaim(core_, claim, [this, windowId, copy = *parameters] {
         startScreenCaptureByWindowId_i(windowId, copy);
-        startClaimed_.store(false);
     });
     return kOrvoOk;
 }
@@ -119,16 +181,18 @@
 
 // exchange() returns the former value, so of two starts arriving together one sees false and goes
 // on while the other sees true and is refused with kScreenInUse. Claiming before asking the engine
-// covers the time in which a start is posted but its capture has not begun.
+// covers the time in which a start is posted but its capture has not begun. After true the flag is
+// set and belongs to the caller, who puts it into a StartClaim of its own at once.
 bool ScreenCapture::claimStart(IMediaEngine& media) {
     if (startClaimed_.exchange(true))
         return false;
-    if (!media.isSourceInUse(kScreen, kScreen))
-        return true;
-    // Given back because the screen is taken by a running source; a claim left set would refuse
-    // later starts even after that source ended.
-    startClaimed_.store(false);
-    return false;
+    StartClaim claim(&startClaimed_);
+    // The holder gives the claim back when the screen is taken by a running source; a claim left
+    // set would refuse later starts even after that source ended.
+    if (media.isSourceInUse(kScreen, kScreen))
+        return false;
+    claim.passOn();
+    return true;
 }
 
 bool ScreenCapture::capture_i(IMediaEngine& media, WindowId sourceId, int32_t sourceKind,
@@ -164,18 +228,14 @@
     screenSharing_.store(true);
 }
 
-// The engine hands out the list and takes it back through destroyValidWindowList(). The loop
-// therefore ends by its condition and not by a return, so that the list is given back on a match
-// too. A null list or a count of 0 gives false.
+// The search ends at the first match, and WindowList gives the list back with or without one. A
+// null list or a count of 0 gives false.
 bool ScreenCapture::windowListed(IMediaEngine& media, WindowId windowId) const {
-    MediaWindowEntry* list = nullptr;
-    int count = 0;
-    media.getValidWindowList(&list, &count, kWindowListFlag);
-    bool listed = false;
-    for (int i = 0; list && i < count && !listed; ++i)
-        listed = list[i].windowId == windowId;
-    media.destroyValidWindowList(list);
-    return listed;
+    const WindowList windows(media);
+    return std::any_of(windows.begin(), windows.end(),
+                       [windowId](const MediaWindowEntry& entry) {
+                           return entry.windowId == windowId;
+                       });
 }
 
 int ScreenCapture::stopScreenCapture() {
